When the program runs from an AppImage, the autostart entry names the executable inside the image's temporary mount. That path is gone by the next logon, so autostart silently fails. The entry should name the AppImage file itself; ordinary installations must keep their present path.

The default constructor hands platform::executable_path straight to the probes, so the autostart request carries the path of the running executable. For an installed program that is right. In an AppImage, however, the executable lies under a mount point that exists only while the program runs. On freedesktop.org desktops the request's path goes into the Exec key of a desktop entry, which then points to a file that no longer exists at the next logon.

The AppImage runtime sets APPIMAGE to the image file and APPDIR to the mount point. I wrap the platform's function in a local startable_path and give that to the probes. The substitution belongs here because the question is which file a later logon can start, whereas platform::executable_path promises the running file, and other callers probably rely on that. The constructor that takes probes as parameters stays as it is, so substitutes work as before.

Both variables are inherited by child processes, so APPIMAGE alone proves nothing: an installed copy started from a terminal that is itself an AppImage would register the terminal. I therefore require the executable to lie under APPDIR, and APPIMAGE to be an absolute path, which also rules out an empty value. If either check fails, a variable is missing or the probe returns an error, the platform's result is passed on unchanged. The comparison is lexical, so a mount point reached through a symlink may not match, and then the present path remains.

Take APPDIR=/tmp/.mount_abc and APPIMAGE=/home/user/app.AppImage. For the executable /tmp/.mount_abc/usr/bin/app, the probe gives that same path today and will give /home/user/app.AppImage. For /usr/bin/app with the same variables, the relative path begins with "..", so the result is /usr/bin/app both before and after. A test can pin down both cases through the default constructor, with APPDIR set to a parent folder of the test binary or to an unrelated one, and XDG_CONFIG_HOME pointing to a temporary folder.

@@ -1,6 +1,6 @@
 /*
  * Picks the autostart mechanism of this system at construction and turns the settings into one
- * request for it at each synchronisation. The default constructor passes the platform's functions
+ * request for it at each synchronisation. The default constructor passes this system's functions
  * to the constructor that takes them as parameters, so the same sync code also runs with
  * substitutes. sync takes the mutex, copies the settings, asks the probes and calls the stored
  * function. The start-up helper turns a failure into a log warning, so start-up goes on.
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <exception>
 
 #include "core/base/log.h"
@@ -19,6 +20,19 @@
 
 namespace orvane {
 namespace {
+
+// The file a later logon can start. In an AppImage the executable lies under a mount ($APPDIR) that ends with the
+// program, so the image file ($APPIMAGE) stands for it. Child processes inherit both variables, hence the check
+// that this executable is in that mount.
+std::expected<std::filesystem::path, std::error_code> startable_path() {
+  auto executable = platform::executable_path();
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!executable || image == nullptr || mount == nullptr) return executable;
+  const std::filesystem::path inside = executable->lexically_relative(mount);
+  if (inside.empty() || *inside.begin() == ".." || !std::filesystem::path(image).is_absolute()) return executable;
+  return std::filesystem::path(image);
+}
 
 ApplyAutostart this_systems_entry() {
   switch (platform::autostart_mechanism()) {
@@ -41,7 +55,7 @@
 
 AutostartSynchroniser::AutostartSynchroniser()
     : AutostartSynchroniser(this_systems_entry(),
-                            {.executable_path = platform::executable_path, .is_elevated = platform::is_elevated}) {}
+                            {.executable_path = startable_path, .is_elevated = platform::is_elevated}) {}
 
 AutostartSynchroniser::AutostartSynchroniser(ApplyAutostart apply, AutostartProbes probes)
     : apply_(std::move(apply)), probes_(std::move(probes)) {}
